In the serial port device dialog, the port list ignores changes made in the text box. After the user picks a row and then types another path or clicks Use Default, the old row stays highlighted. Clicking it again does nothing, and double-clicking it accepts the text in the box instead of that row.

The highlighted row should follow the text as it changes, with an empty text standing for the default device. A COM name should match its row with or without the `\\.\` prefix. The dialog should also say, under the box, what the system knows about that device, or that it is not listed.

The dialog has two views of one choice, the port list and the text box, but today they are connected in one direction only. The list's `itemSelectionChanged` goes to `rowChosen`, which copies the row's device into the box. Nothing listens to the box. Use Default is connected straight to `QLineEdit::clear`, so it empties the text and leaves the list as it was. Only `refresh` moves the selection to match the text, because it ends with a call to `selectDevice`.

This is more than a cosmetic flaw, because `itemSelectionChanged` fires only when the selection really changes. Suppose the list holds `/dev/ttyS0` and `/dev/ttyUSB0` and the dialog is for port 1. I click `/dev/ttyUSB0`, and the box shows that path. I click Use Default, and the box is empty while `/dev/ttyUSB0` is still highlighted. When I click that row again, the selection is unchanged, no signal arrives and the box stays empty. OK then chooses the default device, although the list points at the USB port.

Double-clicking makes it worse, since `itemDoubleClicked` goes directly to `accept`. If I type `/dev/ttyACM0` over the path and then double-click the row for `/dev/ttyUSB0`, which is still highlighted, the box is not refilled before the dialog accepts. The typed path wins over the row I double-clicked. Both faults have one cause, a stale selection, so I want to cure that rather than patch the click handling.

The natural signal is `textChanged` on `txtDevice_`. I prefer it to `textEdited`, because `textEdited` does not fire for changes made by the program, and Use Default clears the box through exactly such a call. With `textChanged`, typing, the clear button and Use Default all take the same path into `selectDevice`. Another option is to have Use Default also call `refresh`, but that would query the ports again for a simple clear and would still ignore typing.

The slot has to turn the text into a device first. `refresh` already has that rule inline: an empty text stands for `defaultPortDevice(port_)`, and any other text stands for itself. I move it into a small helper, `deviceMeant`, which also trims, and use it in both places. In the example above, clearing the box now passes `/dev/ttyS0` to `selectDevice`, so the highlight moves to that row. A click on `/dev/ttyUSB0` is then a real change of selection, and the box is filled again.

There is an obvious risk of a loop, because the box updates the list and the list updates the box. `selectDevice` already holds a `QSignalBlocker` on the list, so moving the selection from there does not reach `rowChosen`. That also protects the empty text: the default device's row can be highlighted without its path being written into the box, and the stored setting can go on meaning the default.

The other direction needs some care. When the user clicks a row, the box changes, and `selectDevice` now runs while the list is still reporting that click. Clearing the selection and searching again at that moment is needless work. If two rows carried the same device text, it would also move the highlight from the clicked row to the first match. So `selectDevice` first checks whether the selected row already names the device and leaves it alone if it does. After `refresh` the list has just been cleared, so no row is selected and the ordinary search runs.

While a path is being typed, most intermediate texts match nothing. `/dev/ttyUS` names no row, so the selection is cleared, and it comes back once the text reads `/dev/ttyUSB0`. I think that is the honest display, because a partial path would not open the highlighted port. I do not want prefix matching: it would highlight a device that OK is not about to choose.

Comparing with `==` alone has a gap on Windows. The default devices there are `COM1` to `COM4`, while the port list takes its paths from Qt's `systemLocation`, which gives names in the system's device space, such as `\\.\COM3`. For port 3 with an empty box, the present comparison sets `COM3` against `\\.\COM3` and finds nothing. The new comparison drops a leading `\\.\` from both sides, so that row is selected. The text in the box is not rewritten, and the comparison otherwise stays exact, case included.

A highlight alone does not explain why no row is selected, nor that an empty box still stands for a definite device. I therefore put a line under the device row that describes what the text stands for. When the device is in the list, it gives the non-empty description, manufacturer and USB ID of that row. For a row with the description `USB Serial`, no manufacturer and the ID `0403:6001`, it reads `/dev/ttyUSB0: USB Serial, 0403:6001`. An empty box on port 1, with a bare `/dev/ttyS0` row, gives `Default device /dev/ttyS0 is in the list above, without details.`

A device that is not in the list gets a plain statement, for example `/dev/ttyACM0 is not in the list above.` I keep this informational and do not disable OK or ask for confirmation. The adapter may simply be unplugged at the moment, or the path may be a link that the system does not report as a port. Rejecting such paths would take away something the text box exists to allow.

The line depends on the text and on the list, so it has to be rewritten when either changes. `selectDevice` is the right place, since `refresh` ends there and each text change now goes there too. I look the label up by its object name, `lblDeviceInfo`, as every label here gets one, so the class needs no further member. `refresh` is probably also called once at the end of construction, which would fill the line when the dialog opens; that is worth checking. The label is set to plain text, because a typed path or a driver's description should never be read as markup, and it wraps so that a long description does not stretch the dialog.

Tests can drive all of this through a replaced lister and the named widgets. One test should select a row, click Use Default, check that the default's row is selected and the box is still empty, and then select the first row again and see its path return. Others should set a known path, an unknown path and a path with surrounding blanks, and check both the selection and the line's text. A list with `\\.\COM3` and the text `COM3` pins the prefix rule on any platform. Finally, two rows with the same device should show that choosing the second one leaves it selected.

@@ -2,7 +2,8 @@
  * Lets the user choose the device path that one comm port opens, with the system's serial ports
  * listed through a replaceable lister. systemSerialPorts reads the ports from QSerialPortInfo, and
  * usbIdText formats their vendor and product ids. The dialog keeps the list selection and the text
- * box in step. On OK it writes the trimmed text to that port's Device setting and emits
+ * box in step, and a line under the box tells what the list knows of the device that the text
+ * stands for. On OK it writes the trimmed text to that port's Device setting and emits
  * deviceChosen. An empty text stands for the port's default device, which the placeholder and the
  * Use Default tooltip name.
  */
@@ -38,6 +39,48 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(v));
     return buf;
+}
+
+// The device that a text in the box stands for: the text without surrounding blanks, or the
+// port's default device when nothing is left.
+QString deviceMeant(const QString& text, int port) {
+    const QString device = text.trimmed();
+    return device.isEmpty() ? qs(defaultPortDevice(port)) : device;
+}
+
+// Drops the "\\.\" that leads into the Windows device space, so "COM3" and "\\.\COM3" compare
+// equal. Any other path comes back as it is.
+QString bareDevice(const QString& device) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+}
+
+bool namesDevice(const QTreeWidgetItem& row, const QString& device) {
+    return bareDevice(row.text(0)) == bareDevice(device);
+}
+
+// The first row that names the device, or null when the list has none.
+QTreeWidgetItem* findRow(const QTreeWidget& list, const QString& device) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (namesDevice(*row, device)) return row;
+    }
+    return nullptr;
+}
+
+// One line about the device that the text stands for. The row is the one that names it, or null
+// when it is not listed; the columns after the device give the details, and empty ones are left
+// out.
+QString deviceSummary(const QString& text, int port, const QTreeWidgetItem* row) {
+    QString subject = deviceMeant(text, port);
+    if (text.trimmed().isEmpty()) subject = QStringLiteral("Default device %1").arg(subject);
+    if (!row) return subject + QStringLiteral(" is not in the list above.");
+    QStringList details;
+    for (int column = 1; column < row->columnCount(); ++column)
+        if (!row->text(column).isEmpty()) details << row->text(column);
+    if (details.isEmpty())
+        return subject + QStringLiteral(" is in the list above, without details.");
+    return subject + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -111,6 +154,12 @@
     cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
     cmdDefault->setAutoDefault(false);
     cmdDefault->setToolTip(QStringLiteral("Open %1 for Comm Port %2.").arg(fallback).arg(port_));
+    // selectDevice writes this line. It shows typed paths and driver descriptions, so it is plain
+    // text and never read as markup.
+    auto* lblDeviceInfo = new QLabel(this);
+    lblDeviceInfo->setObjectName(QStringLiteral("lblDeviceInfo"));
+    lblDeviceInfo->setTextFormat(Qt::PlainText);
+    lblDeviceInfo->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -128,11 +177,16 @@
     layout->addWidget(lstSerialPorts_, 1);
     layout->addWidget(lblNoPorts_);
     layout->addLayout(deviceRow);
+    layout->addWidget(lblDeviceInfo);
     layout->addWidget(buttons);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmPortDevice::refresh);
     // Use Default only clears the box; the empty text then means the default device on OK.
     connect(cmdDefault, &QPushButton::clicked, txtDevice_, &QLineEdit::clear);
+    // Any change of the text, typed or made by Use Default, moves the selection to the row it
+    // stands for. selectDevice blocks the list's signals, so the box is not written back.
+    connect(txtDevice_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectDevice(deviceMeant(text, port_)); });
     // Choosing a row copies its device into the box; a double-click also accepts the dialog.
     connect(lstSerialPorts_, &QTreeWidget::itemSelectionChanged, this, &frmPortDevice::rowChosen);
     connect(lstSerialPorts_, &QTreeWidget::itemDoubleClicked, this, &frmPortDevice::accept);
@@ -158,23 +212,30 @@
     lblNoPorts_->setVisible(lstSerialPorts_->topLevelItemCount() == 0);
     // When the box is empty, the default device's row is selected. Because selectDevice also
     // blocks signals, the box stays empty and the setting keeps meaning "default".
-    selectDevice(keep.isEmpty() ? qs(defaultPortDevice(port_)) : keep);
-}
-
-// The device column is compared exactly, case included, and the first match wins. When nothing
-// matches, no row is selected, and the box is never changed from here.
+    selectDevice(deviceMeant(keep, port_));
+}
+
+// The device column is compared exactly, case included, except that a leading "\\.\" makes no
+// difference. When nothing matches, no row is selected, and the box is never changed from here.
+// The line under the box is rewritten on every call, since the text or the list may have changed.
 void frmPortDevice::selectDevice(const QString& device) {
     const QSignalBlocker block(lstSerialPorts_);
-    lstSerialPorts_->clearSelection();
-    for (int i = 0; i < lstSerialPorts_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lstSerialPorts_->topLevelItem(i);
-        if (row->text(0) == device) {
+    const auto chosen = lstSerialPorts_->selectedItems();
+    QTreeWidgetItem* row = chosen.isEmpty() ? nullptr : chosen.front();
+    // A selected row that already names the device stays selected: this also runs while a click on
+    // a row is being handled, and the click must not end on another row. Otherwise the first match
+    // wins.
+    if (!row || !namesDevice(*row, device)) {
+        row = findRow(*lstSerialPorts_, device);
+        lstSerialPorts_->clearSelection();
+        if (row) {
             row->setSelected(true);
             lstSerialPorts_->setCurrentItem(row);
             lstSerialPorts_->scrollToItem(row);
-            return;
         }
     }
+    auto* info = findChild<QLabel*>(QStringLiteral("lblDeviceInfo"));
+    info->setText(deviceSummary(txtDevice_->text(), port_, row));
 }
 
 void frmPortDevice::rowChosen() {
